The modifier tests save a modifier for a single note and look up its incident, but they do not load a note's modifier back through LoadForNote. Nothing checks that the class's entry flag gates that load, that a failed load leaves the object alone, or that start and end ties stay apart. The playback offsets of a performance modifier are not read or written by any test either. Please cover these cases, for every note modifier class in both host layouts where that applies, so that a regression in reading one note's record shows up.

The Modifiers test saves a modifier for note 3 of a chord and then asks FindInciForNote where the record went: incident 1 for note 3, and kNoInci for note 2. That proves the write and the search. It does not prove that the modifier of one particular note can be read back into an object, which is what a caller of these classes normally wants after the save.

The framework has LoadForNote for that purpose. Its declared contract has two parts: it loads the note's record, and it looks for that record only while the note's entry carries the class's flag. Neither part follows from the FindInciForNote checks, because FindInciForNote answers without regard to the flag. A LoadForNote that ignores the flag, or that always takes incident 0, passes the present checks around the save.

The parameterized test is the right home for the basic case, because it already runs each class under both host versions. A separate test per class would repeat the setup and could easily forget a layout. The alteration record belongs to the whole entry and has no note flag, so the new checks there stay under the m.noteFlag condition.

I need a fresh object for each load. Reusing the object that did the save would prove little, since it already holds note id 3 and incident 1. A small fixture helper, LoadedFor, makes a new modifier of the class under test, calls LoadForNote and returns null when that fails. Each expectation then reads as either "this note has one" or "this note has none".

For the chord with records for ids 0 and 3, LoadedFor(source->GetItemAt(2)) has to give entry number, incident 1 and note id 3, with the same bytes as the object that was saved. Today no line makes that comparison. LoadedFor(source->GetItemAt(1)) has to be null, because note 2 has no record even though the entry's flag is set.

The flag gate needs the opposite situation: a record that exists while the flag is off. I clear the class's bit with SetEntryFlagForNote, check that the flags word loses exactly m.noteFlag, and expect the load to fail while FindInciForNote still answers 1. For a dot modifier the cleared bit is 0x1000, and for a notehead it is kNoteDetails. The bit is then set again, so the following check against sourceFlags | saved also confirms that switching it on restores the word.

After the deletion step the test already expects the records to be gone and the flags to stay. That is the remaining combination, with the flag set and no record behind it. A load for the target's third note must fail there, and one extra check states it, again only for the classes that have a note flag.

Gaps in the incidents deserve their own check. At the end of the gap test the entry has dot records at incidents 0, 2 and 3. The note at index 1 was saved at incident 3 and the note at index 2 kept incident 2, so the order of the notes and the order of the incidents differ. A load that takes the note's index as the incident, or that stops at the missing incident 1, fails on this data.

Concretely, loading for index 1 must report incident 3 and note id 2, and loading for index 2 must report incident 2 and note id 3. The present lines only compare the list of keys, which says that the records exist but not which one a note receives. I loop over the three notes with a new FCDotMod each time, so that one load cannot lend its result to the next.

Ties are the one case where two kinds of record share a class and a flag and differ only by tag. The tie test already shows that a collection keeps its tag on the second entry. I save an end tie for that entry's note and then try a start tie on the same note: GetEntryFlagForNote is true for it, yet the load must fail because there is no record under the start tag. An end tie loads and matches the saved bytes.

A failed load should also leave the object usable. In a separate test a dot record for note 2 sits at incident 0 without the flag, so the first LoadForNote fails and the object stays at entry number 0 with ten zero bytes. Once the flag is set, the load for note 2 succeeds. A following load for note 1 fails, and the object must still hold the entry, incident 0 and note id 2.

The performance modifier is where reading and writing back one note matters most, because it exposes signed offsets over raw words. I store {2, -64, 32, 77, -5} as the second record of the entry and load it for the note at index 1. The getters must give -64, 32 and -5; a wrong offset or a lost sign shows at once.

Then I set -128, 0 and 12 and save for the same note. The stored record must be {2, -128, 0, 77, 12}: the word 77 at offset 6 has no accessor and is documented as kept. The first record, {1, 10, 20, 30, 40}, has to be unchanged, and there must still be two records, which shows that the save overwrites the note's own incident and does not create another one.

Everything relies on behaviour the classes already declare, so no framework code has to change and the existing expectations stay as they are. I leave out a host that refuses the load call itself, because how the scan behaves in that case still has to be checked and is a different question. The comment at the top of the tests describes their scope, so it should name the loading of a note's record and the playback offsets too.

@@ -1,6 +1,7 @@
 // Modifiers of notes and entries: each class loaded, saved, copied to another entry and
 // deleted in both host layouts, with the entry's flag bits after each step; finding a note's
-// incident; which details a copy between entries carries.
+// incident and loading its record; a note's playback offsets; which details a copy between
+// entries carries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,13 @@
   }
   const ModClass& Mod() const { return *GetParam().mod; }
   bool Older() const { return GetParam().host < 0x11000000; }
+  // A new modifier of the class loaded for the note; null when the load fails. Only for the
+  // classes with a note flag.
+  std::unique_ptr<__FCEntryDetailNoteID> LoadedFor(FCNote* note) {
+    std::unique_ptr<__FCEntryDetailNoteID> mod(static_cast<__FCEntryDetailNoteID*>(Mod().make()));
+    if (!mod->LoadForNote(note)) mod.reset();
+    return mod;
+  }
   // The incidents of the class's records on the entry, by the note id in word 0.
   std::vector<uint16_t> RecordsOf(const FCNoteEntry* entry) {
     std::vector<uint16_t> ids;
@@ -152,6 +160,20 @@
     EXPECT_EQ(noteMod->FindInciForNote(source, 2), __FCEntryDetailNoteID::kNoInci);
     EXPECT_TRUE(noteMod->GetEntryFlagForNote(source->GetItemAt(1)));
     EXPECT_FALSE(noteMod->GetEntryFlagForNote(target->GetItemAt(0)));
+    // Loaded for note 3: its own record; note 2 has none.
+    const std::unique_ptr<__FCEntryDetailNoteID> read = LoadedFor(source->GetItemAt(2));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetEntryNumber(), source->GetEntryNumber());
+    EXPECT_EQ(read->GetIncident(), 1);
+    EXPECT_EQ(read->GetNoteID(), 3);
+    EXPECT_EQ(BytesOf(read.get()), BytesOf(forNote));
+    EXPECT_EQ(LoadedFor(source->GetItemAt(1)), nullptr);
+    // Without the class's flag on the entry the record is there, but not looked for.
+    noteMod->SetEntryFlagForNote(source->GetItemAt(2), false);
+    EXPECT_EQ(source->GetEntryFlags(), (sourceFlags | saved) & ~m.noteFlag);
+    EXPECT_EQ(noteMod->FindInciForNote(source, 3), 1);
+    EXPECT_EQ(LoadedFor(source->GetItemAt(2)), nullptr);
+    noteMod->SetEntryFlagForNote(source->GetItemAt(2), true);
   }
   EXPECT_EQ(source->GetEntryFlags(), sourceFlags | saved);
 
@@ -181,6 +203,9 @@
     EXPECT_TRUE(copy.DeleteData());
   }
   EXPECT_TRUE(RecordsOf(target).empty());
+  if (m.noteFlag) {
+    EXPECT_EQ(LoadedFor(target->GetItemAt(2)), nullptr) << "flagged, but without a record";
+  }
   EXPECT_EQ(target->GetEntryFlags(), targetFlags | saved);
   mod->SetEntryFlag(target, false);
   EXPECT_EQ(target->GetEntryFlags(), (targetFlags | saved) & ~kNoteDetails);
@@ -233,6 +258,14 @@
   EXPECT_EQ(dot.GetIncident(), 2);
   EXPECT_EQ(testhost::RecordKeys(Tag("eddo"), number),
             (std::vector<testhost::RecordKey>{{number, 0}, {number, 2}, {number, 3}}));
+  // Loaded by note, each record comes from its own incident, also behind the gap.
+  const std::pair<int32_t, int16_t> places[] = {{0, 0}, {1, 3}, {2, 2}};
+  for (const auto& [index, incident] : places) {
+    FCDotMod read;
+    ASSERT_TRUE(read.LoadForNote(entry->GetItemAt(index))) << index;
+    EXPECT_EQ(read.GetIncident(), incident) << index;
+    EXPECT_EQ(read.GetNoteID(), index + 1) << index;
+  }
 }
 
 TEST_F(NoteModifiers, AFailedSaveLeavesFlagsAndKey) {
@@ -287,6 +320,17 @@
   EXPECT_FALSE(testhost::GetRecord(FCTieMod::kStartTag, {second, 0}).has_value());
   std::unique_ptr<__FCBaseData> made(starts.GetItemAt(0)->NewInstance());
   EXPECT_TRUE(static_cast<FCTieMod*>(made.get())->IsStartTie());
+  // Both kinds share the entry's flag, but a start tie does not load the note's end tie.
+  FCNote* note = cell.GetItemAt(1)->GetItemAt(0);
+  FCTieMod end(false);
+  ASSERT_TRUE(end.SaveForNote(note));
+  FCTieMod start(true);
+  EXPECT_TRUE(start.GetEntryFlagForNote(note));
+  EXPECT_FALSE(start.LoadForNote(note));
+  FCTieMod read(false);
+  ASSERT_TRUE(read.LoadForNote(note));
+  EXPECT_EQ(read.GetIncident(), end.GetIncident());
+  EXPECT_EQ(BytesOf(&read), BytesOf(&end));
 }
 
 uint32_t SizeOf(uint32_t tag) {
@@ -484,6 +528,58 @@
   m1 L2: h E4 #6
 slur s1m1.1 s1m1.2
 )"));
+}
+
+// Neither an entry without the flag nor a note without a record changes the object.
+TEST_F(NoteModifiers, AFailedLoadForANoteLeavesKeyAndRecord) {
+  ASSERT_TRUE(DocumentLoads(kChords));
+  FCNoteEntryCell cell(1, 2);
+  ASSERT_TRUE(cell.Load());
+  FCNoteEntry* entry = cell.GetItemAt(0);
+  const uint32_t number = entry->GetEntryNumber();
+  PutDot(number, 0, 2);
+  FCDotMod dot;
+  EXPECT_FALSE(dot.LoadForNote(entry->GetItemAt(1))) << "no flag announces the record";
+  EXPECT_EQ(dot.GetEntryNumber(), 0u);
+  EXPECT_EQ(BytesOf(&dot), RecordBytes(10, 0));
+  dot.SetEntryFlagForNote(entry->GetItemAt(1), true);
+  ASSERT_TRUE(dot.LoadForNote(entry->GetItemAt(1)));
+  EXPECT_FALSE(dot.LoadForNote(entry->GetItemAt(0))) << "the note has no record";
+  EXPECT_EQ(dot.GetEntryNumber(), number);
+  EXPECT_EQ(dot.GetIncident(), 0);
+  EXPECT_EQ(dot.GetNoteID(), 2);
+}
+
+// A note's playback offsets, loaded, changed and saved over its own record: the word without
+// an accessor and the other note's record stay.
+TEST_F(NoteModifiers, PlaybackOffsetsAreReadAndWrittenInTheNotesRecord) {
+  ASSERT_TRUE(DocumentLoads(kChords));
+  FCNoteEntryCell cell(1, 2);
+  ASSERT_TRUE(cell.Load());
+  FCNoteEntry* entry = cell.GetItemAt(0);
+  const uint32_t number = entry->GetEntryNumber();
+  // Words: note id, start, end, the one without an accessor, velocity.
+  const auto record = [](const std::vector<int16_t>& words) {
+    RecordBytes bytes(10, 0);
+    for (size_t i = 0; i < words.size(); ++i) SetRecordWord(bytes.data(), 2 * i, static_cast<uint16_t>(words[i]));
+    return bytes;
+  };
+  ASSERT_TRUE(testhost::PutRecord(Tag("edac"), {number, 0}, record({1, 10, 20, 30, 40})));
+  ASSERT_TRUE(testhost::PutRecord(Tag("edac"), {number, 1}, record({2, -64, 32, 77, -5})));
+  FCNote* note = entry->GetItemAt(1);
+  FCPerformanceMod mod;
+  mod.SetEntryFlagForNote(note, true);
+  ASSERT_TRUE(mod.LoadForNote(note));
+  EXPECT_EQ(mod.GetStartOffset(), -64);
+  EXPECT_EQ(mod.GetEndOffset(), 32);
+  EXPECT_EQ(mod.GetVelocityOffset(), -5);
+  mod.SetStartOffset(-128);
+  mod.SetEndOffset(0);
+  mod.SetVelocityOffset(12);
+  ASSERT_TRUE(mod.SaveForNote(note));
+  EXPECT_EQ(testhost::RecordKeys(Tag("edac"), number).size(), 2u);
+  EXPECT_EQ(testrecords::StoredRecord(Tag("edac"), {number, 0}), record({1, 10, 20, 30, 40}));
+  EXPECT_EQ(testrecords::StoredRecord(Tag("edac"), {number, 1}), record({2, -128, 0, 77, 12}));
 }
 
 TEST_F(NoteModifiers, PercussionNoteTypesStayOnPercussionStaves) {
